The start-up tests for the customer index cover files that do not match the database, but not the two most ordinary starts. No test starts the program without an index file, and no test starts it over an index that fits. A program that rebuilt the index on every start would pass them all.

Please cover both starts, and add an empty file and a file with a stray trailing byte to the rejected ones. A fitting index must be used as it is, without the message about a missing index, and still be in place after exit.

The parameterized start-up test prepares four records, writes `GetParam().bytes` to `nameindx.dat` and starts the program. It then expects the pause with " Customer Index Does Not Exist. " and the removal of the file. After that it looks customers up by name, leaves through the menu and compares the saved file with the four entries a rebuild gives. This is a sound check of the rejecting side of start-up.

The accepting side has no check at all here. Every parameter is a file that must be turned down, and the assertion on the message is unconditional. Suppose start-up ignored the result of `LoadIndex` and always rebuilt: the message would appear, the file would go, the look-ups would work and the saved image would be right. The present test would pass, although the whole purpose of keeping the index between runs would be lost.

The second gap is the missing file. The comment in the test says that a rejected file is treated like a missing one, yet nothing here starts the program without a file. The parameter type cannot even express it, because `bytes` is a `std::string` and `folder.Write` is called for every parameter. An empty string therefore produces an empty file, which is a different situation: the file exists and only its length is wrong.

I make `bytes` a `std::optional<std::string>`, where no value means that no file is written. The existing parameters still compile, since a string converts to the optional implicitly. A separate boolean beside the string would also work, but it would allow a contradictory parameter with contents and a flag saying there is no file. The optional rules that out.

The fitting file does not belong among the parameters. Its expectation about the message is the opposite one, so it would need a branch inside the test body, and the suite is named for untrusted files. I prefer a separate `TEST_F`. The preparation and the closing part are the same in both tests, so they move into a common fixture, `IndexStartUp`, from which `UntrustedIndexStartUp` now derives. `StartOver` prepares the records, writes the file if there is one and starts the program. `FindCustomersAndExit` does the look-ups, leaves the program and compares the saved index with the one it is given.

The new test needs evidence that the entries really come from the file. With the exact bytes a rebuild produces, the final comparison could not tell loading from rebuilding, and only the absent message would count. The contract of `LoadIndex` offers a way out: record number 0 marks an entry never filled and is accepted. Entry 3 belongs to the deleted record, so I can put such an entry there without hiding any customer. A rebuild writes the record number 3 into that position, as the present expected image shows.

In concrete bytes, the fitting file is 32 bytes long, and entry 3 starts at offset 16. In the file the new test writes, the bytes at offsets 16 and 17 are 00 00, followed by "~ " and a zero account. If start-up loads the file, the exit saves 00 00 there again and the comparison holds. If start-up rebuilt the index, the exit would save 03 00 and the comparison would fail, in addition to the failure on the message. Nothing in the present lines distinguishes these two programs.

For the missing file the example is simpler. With the present lines the nearest parameter is an empty string, so the program finds a `nameindx.dat` of 0 bytes. With `std::nullopt`, `StartOver` skips the write and the program finds no such file. The expectations stay the same for both: the message, no index file once the main menu is reached, and a complete index after the exit. I keep the empty file as its own parameter, because its existence could send start-up down another path.

I also add a file that is one byte too long. The header demands exactly 8 x TopRecord bytes, and four records make that 32. The list already has a file that is too long by a whole entry and one that is cut inside an entry, but none with a fragment behind the last entry. A reader that counted only whole entries would take 33 bytes for 4 entries and accept the stale key "QQ" for BAKER.

One thing I leave out deliberately is a check on whether the accepted file is removed during start-up. The header says that the caller deletes the file after `LoadIndex`, which probably covers a successful load as well, but that would still have to be checked in the start-up code. The final comparison is valid in either case. It states what the user relies on, namely that the fitting index is there for the next run.

The expected image now comes from `FittingIndex`, which joins the first three entries of `kStaleEntries` with the right entry for BAKER, key "BS" and account 33004. It has to give the same bytes as the four literal entries compared today, so that the existing cases lose nothing. The comparison is the last step of the helper, so an assertion that stops the look-ups also skips the comparison, as it does now. The comment about reading the file after the program ends must no longer speak of a rebuilt index only.

What the tests should pin down is therefore a pair of opposite outcomes. No file, or one that does not fit, brings the message and a rebuilt index. A fitting file brings no message and comes through the run unchanged. In both cases the look-ups find every customer, so a wrongly accepted or wrongly loaded index also shows up as a customer who cannot be found. The descriptions at the top of the file and above the parameter type need to mention the added starts, and `<optional>` has to be included. No program code changes.

@@ -4,7 +4,8 @@
  * Index(), where storing or deleting a record changes the record file, the entries and the top
  * record together. Look-ups then walk down the entries from the top. The file tests compare exact
  * byte images, eight bytes to an entry. The last group runs the whole program over index files
- * that do not fit the database and checks what it finds and what it saves on exit.
+ * that do not fit the database, over none at all and over one that fits it. It checks what the
+ * program finds and what it saves on exit.
  */
 #include "customers/customer_index.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <filesystem>
+#include <optional>
 
 #include "console/screen_text.h"
 #include "customers_fixture.h"
@@ -376,11 +378,12 @@
     EXPECT_EQ(platform.Attribute(18, 21), 0x70);
 }
 
-// Start-up over an index file that is not the image of the database: whatever it
-// holds, loading it would hide BAKER (its entry lacks, or carries a stale key).
+// Start-up over no index file, or over one that is not the image of the database:
+// whatever it holds, loading it would hide BAKER (its entry lacks, or carries a
+// stale key).
 struct UntrustedIndexFile {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes;  // without a value there is no file
 };
 // GoogleTest finds this function through the type's namespace and uses it to show the parameter by
 // name instead of dumping its bytes.
@@ -401,18 +404,40 @@
     return bytes;
 }
 
-class UntrustedIndexStartUp : public RecordScreens,
+// The index that fits the customers below. Entry 3 belongs to the deleted record, so an entry
+// never filled can stand there without hiding a customer.
+std::string FittingIndex(const std::string& third = kStaleEntries[2]) {
+    return StaleIndex(3, third) + EntryBytes(4, "BS", 33004);
+}
+
+class IndexStartUp : public RecordScreens {
+  protected:
+    // The program up to its main menu, over four records and the index file given, if any.
+    void StartOver(const std::optional<std::string>& index) {
+        Prepare({Customer("33001", "SMITH,JOHN"), Customer("33002", "JONES,MARY", "ACME"),
+                 Deleted(), Customer("33004", "BAKER,AL", "SMITTY'S GARAGE")});
+        if (index) folder.Write("nameindx.dat", *index);
+        Start();
+    }
+
+    // Looks the customers up by NAME and COMPANY, ends the program and expects the index file to
+    // hold `saved` afterwards.
+    void FindCustomersAndExit(const std::string& saved);
+};
+
+class UntrustedIndexStartUp : public IndexStartUp,
                               public ::testing::WithParamInterface<UntrustedIndexFile> {};
 
 TEST_P(UntrustedIndexStartUp, RebuildsTheIndexAndExitSavesTheRebuiltOne) {
-    Prepare({Customer("33001", "SMITH,JOHN"), Customer("33002", "JONES,MARY", "ACME"), Deleted(),
-             Customer("33004", "BAKER,AL", "SMITTY'S GARAGE")});
-    folder.Write("nameindx.dat", GetParam().bytes);
-    Start();
+    StartOver(GetParam().bytes);
     // A file that is turned down is treated like a missing one: the same message appears and the
     // file is removed.
     EXPECT_TRUE(Paused(" Customer Index Does Not Exist. "));
     EXPECT_FALSE(folder.Exists("nameindx.dat"));
+    FindCustomersAndExit(FittingIndex());
+}
+
+void IndexStartUp::FindCustomersAndExit(const std::string& saved) {
 
     const std::pair<const char*, int> names[] = {
         {"SMITH", 1}, {"JONES", 2}, {"BAKER", 4}, {"ACME", 2}, {"SMITTY", 4}};
@@ -427,11 +452,19 @@
 
     Menu('E', 1);
     platform.Type("Y");
-    // The program must have ended before the file is read, because the rebuilt index is checked as
-    // the exit saves it.
+    // The program must have ended before the file is read, because the index is checked as the
+    // exit leaves it.
     EXPECT_FALSE(platform.WaitIdle()) << "the program has ended";
-    EXPECT_EQ(folder.Read("nameindx.dat"), EntryBytes(1, "S ", 33001) + EntryBytes(2, "JA", 33002) +
-                                               EntryBytes(3, "~ ", 0) + EntryBytes(4, "BS", 33004));
+    EXPECT_EQ(folder.Read("nameindx.dat"), saved);
+}
+
+// A file that fits is taken as it is. A rebuilt index would hold record number 3 in entry 3, so
+// the 0 still there after the exit shows that the entries were not read from the records.
+TEST_F(IndexStartUp, TakesAFittingIndexAsItIsAndKeepsItOnExit) {
+    const std::string index = FittingIndex(EntryBytes(0, "~ ", 0));
+    StartOver(index);
+    EXPECT_FALSE(Paused(" Customer Index Does Not Exist. "));
+    FindCustomersAndExit(index);
 }
 
 // Four records make a right file 32 bytes long, so cutting at 30 takes two bytes off the last
@@ -439,9 +472,12 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     IndexFiles, UntrustedIndexStartUp,
-    ::testing::Values(UntrustedIndexFile{"ShortByAnEntry", StaleIndex(3)},
+    ::testing::Values(UntrustedIndexFile{"Missing", std::nullopt},
+                      UntrustedIndexFile{"Empty", StaleIndex(0)},
+                      UntrustedIndexFile{"ShortByAnEntry", StaleIndex(3)},
                       UntrustedIndexFile{"ShortByPartOfAnEntry", StaleIndex(4).substr(0, 30)},
                       UntrustedIndexFile{"LongByAnEntry", StaleIndex(4) + EntryBytes(0, "~ ", 0)},
+                      UntrustedIndexFile{"LongByPartOfAnEntry", StaleIndex(4) + "\x04"},
                       UntrustedIndexFile{"EntryBeyondTheTop",
                                          StaleIndex(4, EntryBytes(5, "~ ", 0))},
                       UntrustedIndexFile{"RecordNamedTwice", StaleIndex(4, EntryBytes(2, "~ ", 0))},
